The plot code works out the Y range of the visible lines and the X range of the lines with two hand-written copies of the same logic, including the rule that stretches an empty range by 1. A fix to one copy can easily miss the other. Have that logic written once and used for both axes, with the drawn plots unchanged.

Both axes need the same calculation. In `visibleRange`, the first point's `p.y` replaces `low` and `high`, and later points widen them through `std::min` and `std::max`, with `any` recording whether a point has been seen. `drawLines` repeats this with `p.x`, `xLow` and `xHigh`. Each copy then ends with the same negated comparison, which sets the upper end to the lower end plus 1 when the range is empty. The copies differ in the coordinate they read and in their type, double for Y and float for X. The reason for the stretch is explained beside the Y copy alone, although X needs it just as much.

I want two small function templates placed before `visibleRange`. `widenRange` takes one line, a pointer to the `ImVec2` member to read, and the running `low`, `high` and `any`. `stretchEmptyRange` applies the final rule. The loops over the lines stay with their callers, because they differ on purpose: the Y loop skips hidden lines, while the X loop counts them so that hiding a line does not move the others horizontally. Folding that choice into a shared function would need a flag and would hide the difference.

I prefer a template to converting everything to double. X is computed in float today, and switching it to double could change the rounding of the screen positions, which a cleanup should not do. With the type deduced from `low` and `high`, each axis keeps its present arithmetic, and `T(1)` matches the present `1.0` and `1.0f`. Returning a range struct is another option, but `visibleRange` hands its result back through reference parameters, so its caller would have to change for little gain.

For Y values 3, 9 and 1, the present loop starts at 3 to 3, widens to 3 to 9 and ends at 1 to 9; `widenRange` goes through the same steps. For two samples of 5, both forms reach 5 to 5, and the stretch gives 5 to 6. A single sample at x = 0 gives 0 to 0 and then 0 to 1 in both forms. A line without points leaves the range and `any` untouched, so the next line with points still supplies the first value. I keep the argument order of `std::min` and `std::max` and the `!(high > low)` form, so NaN samples are treated as they are now.

Nothing changes for callers such as the frame time plot, which asks for a fitted Y axis. Tests should pin down a constant line shown as 5 to 6, a plot with one sample, and a hidden line that is left out of the Y range but still counts towards X. The last case matters most, since it is the one difference between the two loops that must survive.

@@ -29,6 +29,26 @@
                                    IM_COL32(119, 172, 48, 255), IM_COL32(77, 190, 238, 255),
                                    IM_COL32(162, 20, 47, 255),  IM_COL32(255, 128, 200, 255)};
     return colors[index % IM_ARRAYSIZE(colors)];
+}
+
+// Widens low to high by the line's values on one axis. The first value seen replaces the range, and
+// `any` carries over from line to line whether there was one.
+template <typename T>
+void widenRange(const PlotContext::Line& line, float ImVec2::*axis, T& low, T& high, bool& any) {
+    for (const ImVec2& p : line.points) {
+        const T value = p.*axis;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+}
+
+// An empty range would make drawLines divide by zero: a constant 5 is shown as 5 to 6.
+template <typename T>
+void stretchEmptyRange(T& low, T& high) {
+    if (!(high > low)) {
+        high = low + T(1);
+    }
 }
 
 // The Y range the plot shows: its visible lines' when it fits, else its
@@ -44,17 +64,10 @@
             if (c.current->items[line.label].hidden) {
                 continue;
             }
-            for (const ImVec2& p : line.points) {
-                low = any ? std::min(low, double(p.y)) : p.y;
-                high = any ? std::max(high, double(p.y)) : p.y;
-                any = true;
-            }
-        }
-    }
-    // A flat line would make drawLines divide by zero: a constant 5 is shown as 5 to 6.
-    if (!(high > low)) {
-        high = low + 1.0;
-    }
+            widenRange(line, &ImVec2::y, low, high, any);
+        }
+    }
+    stretchEmptyRange(low, high);
 }
 
 void drawLines(PlotContext& c, ImDrawList* draw, ImVec2 min, ImVec2 max, double low, double high) {
@@ -64,15 +77,9 @@
     // Hidden lines count towards the X range too, so hiding one leaves the others where they were
     // horizontally.
     for (const PlotContext::Line& line : c.lines) {
-        for (const ImVec2& p : line.points) {
-            xLow = any ? std::min(xLow, p.x) : p.x;
-            xHigh = any ? std::max(xHigh, p.x) : p.x;
-            any = true;
-        }
-    }
-    if (!(xHigh > xLow)) {
-        xHigh = xLow + 1.0f;
-    }
+        widenRange(line, &ImVec2::x, xLow, xHigh, any);
+    }
+    stretchEmptyRange(xLow, xHigh);
     // With fixed limits a point can map outside the frame; clipping cuts the line at the border.
     draw->PushClipRect(min, max, true);
     std::vector<ImVec2> screen;
